Building the Song Recording window repeats the same handful of steps by hand. Object names are set in separate statements, the titles box gets its label, buddy and accessible name apart from the other five controls, both wrapped texts are set up in full, and four spin boxes each spell out the same rounding. A step missed for a new control would cost it its name, mnemonic or screen reader text. Please have these shared steps written once. Object names, texts, tab order, accessible names and displayed values must stay exactly as they are.

The constructor of SongRecordingWindow mostly creates widgets and gives them properties, and the same few steps recur in slightly different forms. The titles box, the incomplete songs box, the form, the titles label, the note and both buttons are each created in one statement and given an object name in another. None of this is wrong today. The weakness is that each recurrence has to be kept in step by hand.

The clearest case is the link between a label and its control. For the five form rows, a loop sets the buddy and then the accessible name from Spoken. For the titles box the same two steps are written separately: skip_label gets its buddy before the form is built, and skip_ gets its accessible name only after the loop. Someone copying the first half of that pattern would get a working mnemonic and a control that a screen reader cannot name properly.

ShowChoices has the same problem on a smaller scale. Four calls each cast a value plus 0.5 to int, and the comment explaining that rounding sits above the group. The rule belongs to showing seconds in a spin box, so I want it in one function, with the comment beside the arithmetic it explains.

I start with Named, a small template that sets the object name and returns the widget it was given. Returning the same pointer type matters, because skip_ is a QPlainTextEdit pointer, incomplete_ is a QComboBox pointer and the form is a QFormLayout, which is a layout and not a QWidget. A plain function taking QObject would need a cast at each use. Named converts with QString::fromLatin1, as Seconds already does, and every name passed to it is plain ASCII, so the resulting strings are equal to those from QStringLiteral.

LabelControl then holds the buddy and accessible name steps together. It reads the text back from the label, which the present code already does for skip_label after its buddy is set, so the ampersand is still there for Spoken to strip. WrappedLabel covers the two word-wrapped texts, the titles label and the note, which differ only in name and text.

For the form rows I considered keeping the table and calling LabelControl from the loop. The table, however, exists only to carry a control and an untranslated label into the loop body, and it needs an unnamed struct, the Translatable markers and a comment on when translation happens. Once the loop body is a function, AddRow, five direct calls with Msg say the same thing with less machinery. Each English text is still a literal inside a Msg call, like the other texts of this window, so text extraction should pick it up, though the extraction set-up is worth a quick check.

Translation timing does not move in any way that matters. Msg runs for each row during construction now, and it still does when AddRow is called from the constructor. If the window is built while an EnglishTexts object lives, the row labels are therefore in English as before, and a later translation of the window starts from the same texts.

A padding row shows that the result is the same. Today the text "&Padding, seconds copied into both songs:" produces a label named "SongPaddingLabel", with padding_ as its buddy and "Padding, seconds copied into both songs" as the accessible name of padding_. With AddRow, the label name still comes from the control's object name plus "Label", and LabelControl passes the same text to Spoken, so all three results are identical.

The titles label is the one exception to that naming rule. Its control is called "SongSkipPatterns", so deriving the name would give "SongSkipPatternsLabel", whereas the label is called "SongSkipLabel" today. It also sits outside the form. I therefore do not push it through AddRow; WrappedLabel gives it its existing name and LabelControl links it to skip_. Anything that finds the label by name keeps working.

AddRow needs a parent for its label, and I take it from control->parentWidget() so that the call does not need a fourth argument. The controls are constructed with the dialog as their parent, and the form is not yet part of any parent layout when the rows are added, so that parent is the same dialog the loop passes as this. AddRow also relies on the control already having its object name. That holds because the boxes are named on creation, before the form is built.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are made. The titles box, the spin boxes, the combo box, OK and Cancel are still created in that sequence, and the labels keep their order among them. The only step that moves is setting the accessible name of skip_, which now happens before the rows and not after them. No row reads it, and the window is still under construction, so the outcome does not differ.

The numbers keep their rounding exactly. A stored window.before of 2.5 becomes 3.0 after adding 0.5 and is displayed as 3, and 2.4 becomes 2.9 and is displayed as 2. ShowSeconds does the same addition and the same cast before calling setValue, so both examples give 3 and 2 again. I keep the cast and do not switch to qRound, since this is about writing the rule once and not about choosing another one. The range set in Seconds still clamps whatever arrives.

I leave the button handling mostly alone. OK and Cancel get their names through Named, but setDefault applies only to OK, and their two connections go to different slots, so a shared button function would hide the difference without saving much. The new functions stay in the file's unnamed namespace, because nothing outside this window needs them, and the class interface and ConnectSongRecordingWindow keep their signatures.

A test for this should pin down what must not change. It can build the window over known choices and check that "SongSkipLabel" has the "SongSkipPatterns" box as its buddy, that "SongPaddingLabel" exists with the matching buddy, and that the six labelled controls have accessible names without an ampersand or a trailing colon. Setting window.before to 2.5 and then 2.4, calling ShowChoices each time and reading "SongCutBefore" covers the rounding. Those checks should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Gives `object` the object name `name` and hands it back, so that creating and naming are one step.
+template <typename Object>
+Object* Named(const char* name, Object* object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // The label's text without its mnemonic, as a screen reader says the control's name.
 QString Spoken(const QString& label) {
     // "&Padding, seconds copied into both songs:" becomes "Padding, seconds copied into both
@@ -29,10 +36,38 @@
 
 // Each box accepts from 0 up to `highest`; setValue clamps anything outside.
 QSpinBox* Seconds(QWidget* parent, const char* name, int highest) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(name, new QSpinBox(parent));
     box->setRange(0, highest);
     return box;
+}
+
+// Adding 0.5 before truncating rounds non-negative values to the nearest whole second: 2.5 shows
+// as 3 and 2.4 as 2.
+void ShowSeconds(QSpinBox* box, double seconds) {
+    box->setValue(static_cast<int>(seconds + 0.5));
+}
+
+// A label whose text wraps onto as many lines as it needs.
+QLabel* WrappedLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = Named(name, new QLabel(text, parent));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes `label` the label of `control`, for the keyboard and for screen readers.
+void LabelControl(QLabel* label, QWidget* control) {
+    // The buddy lets the label's mnemonic move focus to its control.
+    label->setBuddy(control);
+    control->setAccessibleName(Spoken(label->text()));
+}
+
+// Adds `control`, which already has its object name, to `form` behind a label with `text`.
+void AddRow(QFormLayout* form, QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    // The label's name follows its control, for example "SongCutBeforeLabel".
+    label->setObjectName(control->objectName() + QStringLiteral("Label"));
+    LabelControl(label, control);
+    form->addRow(label, control);
 }
 
 }  // namespace
@@ -41,8 +76,7 @@
     : QDialog(parent), choices_(choices) {
     setObjectName(QStringLiteral("SongRecordingWindow"));
     setWindowTitle(Msg("Song Recording"));
-    skip_ = new QPlainTextEdit(this);
-    skip_->setObjectName(QStringLiteral("SongSkipPatterns"));
+    skip_ = Named("SongSkipPatterns", new QPlainTextEdit(this));
     // Tab then moves to the next control instead of typing a tab into the patterns.
     skip_->setTabChangesFocus(true);
     skip_->setPlaceholderText(Msg("for example: news, *jingle*, advert"));
@@ -50,52 +84,27 @@
     after_ = Seconds(this, "SongCutAfter", kLongestCutReach);
     padding_ = Seconds(this, "SongPadding", kLongestPadding);
     minimum_ = Seconds(this, "SongMinimum", kLongestMinimum);
-    incomplete_ = new QComboBox(this);
-    incomplete_->setObjectName(QStringLiteral("SongIncomplete"));
+    incomplete_ = Named("SongIncomplete", new QComboBox(this));
     incomplete_->addItems({Msg("Keep them in the \"incomplete\" folder"), Msg("Do not save them")});
 
-    auto* skip_label = new QLabel(Msg("&Titles not to save, a word or a pattern such as *jingle* "
-                                      "on each line:"),
-                                  this);
-    skip_label->setObjectName(QStringLiteral("SongSkipLabel"));
-    skip_label->setWordWrap(true);
-    skip_label->setBuddy(skip_);
-    auto* form = new QFormLayout;
-    form->setObjectName(QStringLiteral("SongForm"));
-    // The labels are kept as untranslated markers and translated by Msg in the loop, at run time.
-    const struct {
-        QWidget* control;
-        const char* label;
-    } rows[] = {
-        {before_, Translatable("Cut &from, seconds before the title change:")},
-        {after_, Translatable("Cut &until, seconds after the title change:")},
-        {padding_, Translatable("&Padding, seconds copied into both songs:")},
-        {minimum_, Translatable("&Shortest whole song, in seconds:")},
-        {incomplete_, Translatable("&Incomplete songs:")},
-    };
-    for (const auto& row : rows) {
-        const QString text = Msg(row.label);
-        auto* label = new QLabel(text, this);
-        // The label's name follows its control, for example "SongCutBeforeLabel".
-        label->setObjectName(row.control->objectName() + QStringLiteral("Label"));
-        // The buddy lets the label's mnemonic move focus to its control.
-        label->setBuddy(row.control);
-        row.control->setAccessibleName(Spoken(text));
-        form->addRow(label, row.control);
-    }
-    skip_->setAccessibleName(Spoken(skip_label->text()));
-    auto* note = new QLabel(Msg("A cut falls on the quietest moment between these two points. "
-                                "Songs that began before the recording, ended with it or are "
-                                "shorter than the shortest whole song are incomplete."),
-                            this);
-    note->setObjectName(QStringLiteral("SongNote"));
-    note->setWordWrap(true);
+    auto* skip_label = WrappedLabel(this, "SongSkipLabel",
+                                    Msg("&Titles not to save, a word or a pattern such as *jingle* "
+                                        "on each line:"));
+    LabelControl(skip_label, skip_);
+    auto* form = Named("SongForm", new QFormLayout);
+    AddRow(form, before_, Msg("Cut &from, seconds before the title change:"));
+    AddRow(form, after_, Msg("Cut &until, seconds after the title change:"));
+    AddRow(form, padding_, Msg("&Padding, seconds copied into both songs:"));
+    AddRow(form, minimum_, Msg("&Shortest whole song, in seconds:"));
+    AddRow(form, incomplete_, Msg("&Incomplete songs:"));
+    auto* note = WrappedLabel(this, "SongNote",
+                              Msg("A cut falls on the quietest moment between these two points. "
+                                  "Songs that began before the recording, ended with it or are "
+                                  "shorter than the shortest whole song are incomplete."));
 
-    ok_ = new QPushButton(Msg("&OK"), this);
-    ok_->setObjectName(QStringLiteral("SongOk"));
+    ok_ = Named("SongOk", new QPushButton(Msg("&OK"), this));
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(Msg("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("SongCancel"));
+    auto* cancel = Named("SongCancel", new QPushButton(Msg("&Cancel"), this));
     // Only OK writes back, through Take; Cancel rejects and leaves the caller's choices untouched.
     connect(ok_, &QPushButton::clicked, this, &SongRecordingWindow::Take);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,12 +128,10 @@
     QStringList lines;
     for (const std::string& p : choices_->rules.skip_patterns) lines << QString::fromStdString(p);
     skip_->setPlainText(lines.join(QLatin1Char('\n')));
-    // Adding 0.5 before truncating rounds non-negative values to the nearest whole second: 2.5
-    // shows as 3 and 2.4 as 2.
-    before_->setValue(static_cast<int>(choices_->window.before + 0.5));
-    after_->setValue(static_cast<int>(choices_->window.after + 0.5));
-    padding_->setValue(static_cast<int>(choices_->padding + 0.5));
-    minimum_->setValue(static_cast<int>(choices_->rules.min_seconds + 0.5));
+    ShowSeconds(before_, choices_->window.before);
+    ShowSeconds(after_, choices_->window.after);
+    ShowSeconds(padding_, choices_->padding);
+    ShowSeconds(minimum_, choices_->rules.min_seconds);
     // Index 0 is "keep" and 1 is "do not save", in the order of the items added above; Chosen
     // reads index 0 back as keep.
     incomplete_->setCurrentIndex(choices_->rules.keep_incomplete ? 0 : 1);
